The script host runs two script files, TableScripts.kvs and ColumnScripts.kvs, but its tests check the column file less closely than the table file. Encoded results and a syntax error are checked for table scripts alone. The template pack test supplies only a table text, and each kind of failing function is tried in just one of the two files. Please give the column scripts matching checks for these points, and also check that assigning another table keeps the current column. A fault on the column side should fail a test here. Existing checks must stay as strict.

The host has two parallel paths. RenderTable runs the functions of the table file with the current table as CT, and RenderColumn runs those of the column file with the current column as CC. The tests follow the first path more closely than the second. ScriptResultsAreEncoded passes its four functions as the table text and an empty QString as the column text, so nothing there says how a column function's result is encoded.

The same lean shows in the other places. FailingScriptFunctionsFailTheRenderingWithTheScriptMessage has one case for each file, but the two cases also differ in the kind of failure: NeedsArg fails in the table file and Bad fails in the column file. If the host mishandled a division by zero in a table function, neither case would notice. The template pack test sets tableScript and leaves columnScript empty, so the pack's column text is requested but never rendered.

I considered turning the tests into parameterized ones that run over both files. That would reindent bodies that are sound today and hide which file a check is about. The file already favours short tests with a small Case array where the steps are identical, so I extend the array where there is one, widen the encoding test, and write a separate test where the setup differs.

For the encoding test I pass one script text to both files. Lt, Amp, Blank and Pct then exist once per file. Equal names should not clash, because the built-in scripts already have a CompressedSpacerNU function in both files. The private renderModule method takes the module as a parameter, so both renderings probably go through the same encoding code, and the same expected lines should hold for both.

The table needs a column now, since column functions only run for a column element. With column A present, I look for the four lines twice, each time with the tag that follows them. Directly before the opening Column tag they are the table's lines, and directly before the closing Column tag they are the column's. A count of two confirms that neither element repeats them.

As an example, Amp returns the text R&D > x. Under the present lines this is checked once, as R%26D %3E x inside the table's lines, and the column side is not exercised at all. Under the new lines the same encoded text must also stand at the end of the column element. Pct gives TAX%2515 followed by a blank and the grave accent in both places, and Blank gives an empty element in both.

For the syntax error I swap the roles of the two texts: the table text is a valid Ok function and the column text is the Broken function with the unclosed parameter list. The description must start with the same message but with 'ColumnScripts.kvs' in it. This matters to anyone who writes scripts, because the file name in the message is what tells them where to look. If the host always named the table file, the checks on a broken table text could not reveal it.

That test then renders a table without any column. The error must still come, with the source SCRIPTKVSFILE Table.RenderXML, because the rebuild compiles both texts before anything is rendered. This separates a compile error from a failing function: a failing column function needs a column element before it can run, while a broken column file stops every table. I can use useScripts inside the try block, since it clears the cached texts and then calls ResetFromFile, which raises the error.

In the failing-function test I add the two missing combinations. Bad in the table file must report Division by zero under the TableScripts.kvs message, with a source that ends in frmScriptor.RenderTable Table.RenderXML. NeedsArg in the column file must start with the ColumnScripts.kvs message, and its source must pass through Column and Columns. For NeedsArg I compare only up to ERROR ENCOUNTERED, as the present case does, because the rest of that text comes from the script engine.

Two comments in that test speak of the first and second case and of a single column case. With four cases they would mislead, so I reword them to name the functions and to speak of the column cases. The existing column A in table T already serves both of those, so the setup itself does not change.

The assignment test covers one direction: a new column is assigned and the table stays. The reverse direction matters just as much, because rebuilding the engine has to put both objects back. I add a test whose Both function lives in the column file. With the Orders table and its OrderID column it gives Orders.OrderID. After Customers is assigned it must give Customers.OrderID, and CurrentColumn must still return the same pointer.

These tests need a particular column as a shared pointer. Today the assignment test gets it with a loop that keeps whatever column comes last, which works only because the table has one column. I replace that with a small helper, columnOf, which looks a column up by name and records a failure when the name is missing. For Orders it returns the same OrderID column as the loop, so the existing expectations do not move.

In the template pack test I set the pack's columnScript and give Orders the column OrderID. The recorded calls are still compared whole before any column is assigned, so the check on Init and the two GetFileText calls stays as exact as it is. After that I assign the column and expect RenderColumn to give Orders.OrderID in a ColumnFromPack element. I do not state what calls the second rebuild makes, because whether the pack is created again for it is not something this test should decide.

What these checks pin down is the pairing of file, function result and error message on the column side. The lines change no production code and rely on behaviour that the header documents or that the table side already demonstrates. The step I rest on inference is that compile errors in both files share one message pattern. The header declares a single ScriptFileErrorText next to two separate texts for failing functions, which supports that.

@@ -78,6 +78,18 @@
         auto table = std::make_shared<Table>();
         table->Load(QStringLiteral("Sales"), QStringLiteral("Main"), name);
         return table;
+    }
+
+    // Finds a column of a loaded table by its name, as the shared pointer that the host's
+    // setCurrentColumn takes. A name the table lacks fails the test and gives a null pointer.
+    std::shared_ptr<Column> columnOf(const std::shared_ptr<Table> &table, const QString &name)
+    {
+        for (const auto &column : table->Columns()) {
+            if (column->ColumnName().toString() == name)
+                return column;
+        }
+        ADD_FAILURE() << "no column " << qPrintable(name);
+        return nullptr;
     }
 
     // Renders the table and returns the raised error (or fails when none is raised).
@@ -182,16 +194,25 @@
 {
     // Each function becomes one element named after it, in the order of the source. Blank never
     // assigns its result, so it yields an empty element instead of being left out.
-    useScripts(QStringLiteral("Function Lt()\r\nLt = \"a<b\"\r\nEnd Function\r\n"
-                              "Function Amp()\r\nAmp = \"R&D > x\"\r\nEnd Function\r\n"
-                              "Function Blank()\r\nEnd Function\r\n"
-                              "Function Pct()\r\nPct = \"TAX%15 `\"\r\nEnd Function\r\n"),
-               QString());
+    const QString script = QStringLiteral("Function Lt()\r\nLt = \"a<b\"\r\nEnd Function\r\n"
+                                          "Function Amp()\r\nAmp = \"R&D > x\"\r\nEnd Function\r\n"
+                                          "Function Blank()\r\nEnd Function\r\n"
+                                          "Function Pct()\r\nPct = \"TAX%15 `\"\r\nEnd Function\r\n");
+    // Both files hold the same functions, so the table and the column element must show the same
+    // lines. The column is there because column scripts run only for a column element.
+    useScripts(script, script);
     addTable(QStringLiteral("T"));
+    addColumn(QStringLiteral("T"), 1, {QStringLiteral("A")});
     // A result's own per-cent sign is coded like any value's, so that the output decodes it once;
     // its grave accents are fillers.
-    EXPECT_TRUE(load(QStringLiteral("T"))->RenderXML(QStringLiteral("Sales"))
-                    .contains(crlf("<Lt>a%3Cb</Lt>\n<Amp>R%26D %3E x</Amp>\n<Blank></Blank>\n<Pct>TAX%2515 `</Pct>\n")));
+    const QString lines =
+        crlf("<Lt>a%3Cb</Lt>\n<Amp>R%26D %3E x</Amp>\n<Blank></Blank>\n<Pct>TAX%2515 `</Pct>\n");
+    const QString text = load(QStringLiteral("T"))->RenderXML(QStringLiteral("Sales"));
+    // The tag after the lines tells the two places apart: the table's lines stand before the
+    // first column element, the column's at the end of its own.
+    EXPECT_TRUE(text.contains(lines + QStringLiteral("<Column>\r\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(lines + QStringLiteral("</Column>\r\n"))) << qPrintable(text);
+    EXPECT_EQ(text.count(lines), 2) << qPrintable(text);
 }
 
 TEST_F(ScriptHost, TableScriptWithASyntaxErrorFailsTheRebuildAsAScriptFileError)
@@ -226,6 +247,29 @@
     EXPECT_EQ(e.source(), QStringLiteral("SCRIPTKVSFILE Table.RenderXML"));
 }
 
+TEST_F(ScriptHost, ColumnScriptWithASyntaxErrorFailsTheRebuildNamingTheColumnFile)
+{
+    // Here the table text is the valid one, so the message has to name ColumnScripts.kvs.
+    try {
+        useScripts(QStringLiteral("Function Ok()\r\nOk = 1\r\nEnd Function\r\n"),
+                   QStringLiteral("Function Broken(\r\nEnd Function\r\n"));
+        FAIL() << "the rebuild succeeded";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.source(), QStringLiteral("SCRIPTKVSFILE"));
+        EXPECT_TRUE(e.description().startsWith(
+            QStringLiteral("A VBScript error was found in the following script file:\r\n'ColumnScripts.kvs'\r\n\r\n"
+                           "Error Reported: \r\n")))
+            << qPrintable(e.description());
+        EXPECT_GT(e.number(), 1000); // a compile error of the script language
+    }
+
+    // The table has no column, so no column script would ever run for it. The rendering fails all
+    // the same, because the rebuild for the table takes in both files.
+    addTable(QStringLiteral("T"));
+    const ComError e = renderError(QStringLiteral("T"));
+    EXPECT_EQ(e.source(), QStringLiteral("SCRIPTKVSFILE Table.RenderXML"));
+}
+
 TEST_F(ScriptHost, FailingScriptFunctionsFailTheRenderingWithTheScriptMessage)
 {
     // description is compared with the start of the error's description and source with the end of
@@ -234,10 +278,10 @@
     {
         const char *tableScript, *columnScript, *description, *source;
     };
-    // The first function wants an argument, but the host calls script functions without any, so
-    // the call itself fails. The second is called properly and fails while it runs. The sources
-    // read from the innermost method outwards, so the column case passes through Column and
-    // Columns before it reaches Table.
+    // Both kinds of failure are tried in both files. NeedsArg wants an argument, but the host
+    // calls script functions without any, so the call itself fails. Bad is called properly and
+    // fails while it runs. The sources read from the innermost method outwards, so the column
+    // cases pass through Column and Columns before they reach Table.
     const Case cases[] = {
         {"Function NeedsArg(a)\r\nNeedsArg = a\r\nEnd Function\r\n", "",
          "An error was encountered in your 'TableScripts.kvs' file, please check the contents of this file for any "
@@ -247,9 +291,17 @@
          "An error was encountered in your 'ColumnScripts.kvs' file, please check the contents of this file for any "
          "errors in your column script functions.\r\n\r\nERROR ENCOUNTERED: Division by zero",
          " frmScriptor.RenderColumn Column.RenderXML Columns.RenderXML Table.RenderXML"},
+        {"Function Bad()\r\nBad = 1 / 0\r\nEnd Function\r\n", "",
+         "An error was encountered in your 'TableScripts.kvs' file, please check the contents of this file for any "
+         "errors in your table script functions.\r\n\r\nERROR ENCOUNTERED: Division by zero",
+         " frmScriptor.RenderTable Table.RenderXML"},
+        {"", "Function NeedsArg(a)\r\nNeedsArg = a\r\nEnd Function\r\n",
+         "An error was encountered in your 'ColumnScripts.kvs' file, please check the contents of this file for any "
+         "errors in your column script functions.\r\n\r\nERROR ENCOUNTERED: ",
+         " frmScriptor.RenderColumn Column.RenderXML Columns.RenderXML Table.RenderXML"},
     };
     addTable(QStringLiteral("T"));
-    // Column scripts run once for a column element; without this column the second case would
+    // Column scripts run once for a column element; without this column the column cases would
     // render with no error.
     addColumn(QStringLiteral("T"), 1, {QStringLiteral("A")});
     for (const Case &c : cases) {
@@ -276,14 +328,33 @@
     // first and must survive this assignment.
     host.setCurrentColumn(std::make_shared<Column>());
     EXPECT_EQ(host.RenderTable(), QStringLiteral("<Both>Orders.</Both>\r\n"));
-    std::shared_ptr<Column> column;
-    for (const auto &c : table->Columns())
-        column = c;
     // Only the column is assigned again. The new result has to contain the table name as well,
     // which proves that the rebuild put both objects back.
-    host.setCurrentColumn(column);
+    host.setCurrentColumn(columnOf(table, QStringLiteral("OrderID")));
     EXPECT_EQ(host.CurrentTable(), table);
     EXPECT_EQ(host.RenderTable(), QStringLiteral("<Both>Orders.OrderID</Both>\r\n"));
+}
+
+// The other direction, seen from the column scripts: a new table leaves the column in place.
+TEST_F(ScriptHost, AssigningATableKeepsTheColumnForTheColumnScripts)
+{
+    useScripts(QString(),
+               QStringLiteral("Function Both()\r\nBoth = CT.TableName & \".\" & CC.ColumnName\r\nEnd Function\r\n"));
+    addTable(QStringLiteral("Orders"));
+    addColumn(QStringLiteral("Orders"), 1, {QStringLiteral("OrderID")});
+    addTable(QStringLiteral("Customers"));
+    auto orders = load(QStringLiteral("Orders"));
+    const std::shared_ptr<Column> column = columnOf(orders, QStringLiteral("OrderID"));
+    frmScriptor &host = frmScriptor::instance();
+    host.setCurrentTable(orders);
+    host.setCurrentColumn(column);
+    EXPECT_EQ(host.RenderColumn(), QStringLiteral("<Both>Orders.OrderID</Both>\r\n"));
+    // Customers has no column of its own, so OrderID can only come from the earlier assignment.
+    auto customers = load(QStringLiteral("Customers"));
+    host.setCurrentTable(customers);
+    EXPECT_EQ(host.CurrentTable(), customers);
+    EXPECT_EQ(host.CurrentColumn(), column);
+    EXPECT_EQ(host.RenderColumn(), QStringLiteral("<Both>Customers.OrderID</Both>\r\n"));
 }
 
 // Each column's scripts start from what the code sets up: module variables as their
@@ -373,7 +444,10 @@
     // Has to be saved before the pack is created, because the host hands this setting to Init.
     SaveSetting(frmScriptor::PackAccessSetting, QStringLiteral("k3y"));
     ScriptPack::state().tableScript = QStringLiteral("Function FromPack()\r\nFromPack = CT.TableName\r\nEnd Function\r\n");
+    ScriptPack::state().columnScript = QStringLiteral(
+        "Function ColumnFromPack()\r\nColumnFromPack = CT.TableName & \".\" & CC.ColumnName\r\nEnd Function\r\n");
     addTable(QStringLiteral("Orders"));
+    addColumn(QStringLiteral("Orders"), 1, {QStringLiteral("OrderID")});
     frmScriptor &host = frmScriptor::instance();
     host.setTPAKCOMName(packProgId);
     // Assigning the table starts the rebuild that creates the pack, so the pack's name must be set
@@ -385,6 +459,10 @@
     EXPECT_EQ(ScriptPack::state().calls,
               QStringList({QStringLiteral("Init k3y"), QStringLiteral("GetFileText ColumnScripts.kvs"),
                            QStringLiteral("GetFileText TableScripts.kvs")}));
+    // The column is assigned only after the calls have been compared, since it starts another
+    // rebuild. The pack's column text must then run with the table and the column together.
+    host.setCurrentColumn(columnOf(host.CurrentTable(), QStringLiteral("OrderID")));
+    EXPECT_EQ(host.RenderColumn(), QStringLiteral("<ColumnFromPack>Orders.OrderID</ColumnFromPack>\r\n"));
     // Settings are stored outside the host, so the value is removed here to keep it from reaching
     // other tests.
     DeleteSetting(frmScriptor::PackAccessSetting);
